When a read transaction begins, it waits for a busy scope file while still holding the files it has already taken. This blocks other workstations' commits, and two workstations can hold each other up until the wait runs out. The wait starts again for each file, and nobody is told about it, so a workstation that saves without a pause can keep readers out. Beginning a read must hold nothing while it waits, stay within a single file wait overall, and name the file found in use. Waiting there, or while opening a scope file, must be marked as a save's wait is.

The weakness is in how `inizia` begins a read transaction. It runs `BEGIN DEFERRED` and then a `SELECT count(*)` on the `_archivi` table of every schema that `schemiInOrdine` returns. Each select takes a shared lock, which stays until the transaction ends. If one file is locked, the busy handler waits, and the shared locks of the earlier files are held throughout.

The present comment defends this with the order: files are taken as a commit takes them, so a reader and a commit should not cross. That holds only if both workstations have the same order. The order belongs to each connection and, by the header, follows the order of attachment. One workstation can probably attach the company file before the year file while another does the opposite. The argument then fails.

Take a reader whose order is `main`, company, year, and a saver whose order is `main`, year, company. The saver's commit holds the year file exclusively and needs the company file, on which the reader has a shared lock. The reader in turn waits for the year file. Neither can move until one busy wait expires, and `attesaFile()` is three times `attesaBloccoMs()`, so 45 seconds with the 15 seconds the comment gives. Under the new lines the reader is refused the year file at once, rolls back, and waits for it with nothing held. The saver gets the company file and commits.

Even without a crossing, holding while waiting spreads the delay. If the third file is busy for two seconds, the present code keeps shared locks on the first two for those two seconds, and any third workstation committing to them waits as well. The new code holds the first two only until the third is refused once.

The second problem is the length of the wait. The handler restarts its timer at each statement's first refusal, so every file gets a full wait of its own. With three files refused for 40 seconds one after another, the present begin lasts about 120 seconds and then succeeds. The new begin has one allowance of `attesaFile()` for all its files, so it answers `ArchivioOccupato` after about 45 seconds. Callers can notice that difference, and it is intended: the function's comment describes how long a file may be kept busy, and a person at the window should not wait that long once per file.

The third problem is fairness. `prendiScrittura` sets `segnoOccupato`, so a save that waits is marked, and by the header's description `cediIlPasso` lets a workstation that releases a file give way to one that is marked. The read begin sets no mark. Neither do the statements that prepare a newly opened or attached file. A workstation saving in a tight loop therefore has no reason to pause for them.

I want one way of waiting for a scope file instead of two hand-written settings of `attesaOccupato` and `segnoOccupato`. `AttesaSegnata` is a small scope object that sets the allowed wait and the file to mark, and undoes both at its end. `prendiFile` builds on it and runs the statement that takes either the write lock or the shared lock. `prendiScrittura`, `attendiFile` and the read begin all go through `prendiFile`, with a wait of 0 meaning one try and no mark, exactly as the `altri` branch behaves today.

Removing a mark that was never set would cost needless work on the lock file at each uncontended read. So the object invalidates `inizioOccupato` when it starts, and the handler starts that timer at the first refusal. At the end, a timer that is still invalid means there was no refusal and hence no mark to take away. The handler also starts the timer if it finds it invalid with a count other than 0, because reading the elapsed time of an invalid `QElapsedTimer` gives no defined result.

The read begin becomes a loop in `iniziaLettura`. Each pass waits only for its first file, when the transaction holds no file yet, and tries each other file once. If a later file is refused, the pass rolls back and that file moves to the front, with the others keeping their relative order. I considered sorting the files by path so that every workstation agrees, but a commit takes its locks in the connection's own order, which this code does not choose. I also considered waiting through `attendiFile` between passes, but that takes the write lock, which is more than a reader needs and would disturb a save.

The loop must end. A refusal of the first file means its allowance has run out, so it is final. A refusal of a later file is final once no allowance remains. Any error other than `ArchivioOccupato` ends the loop on the spot, after the rollback, as today. When `attesaBloccoMs()` is 0, the begin makes one pass without waiting. When every file is free, the first pass takes the same locks in the same order as before, and the snapshot is just as consistent because all the shared locks belong to the pass that succeeded.

On failure the present code records only `fileUltimoErrore`. Status 20 is one of those that `InUso` recognises, and the name then shown comes from `datoInUso`, which the read begin leaves at whatever it was before. Returning through `errore` records both, so the refusal names the right file.

For opening, the mark has to cover `preparaSchema` and the creation of `_archivi`, and for an attached file the attach as well. In `apriConnessione` a failure calls `chiudiTutto`, which, as far as I know, also closes the lock file descriptors. The marked wait therefore sits in an inner block that ends before that call. In `schemaDi` the object can live to the end of the function. The `CREATE TABLE IF NOT EXISTS` text is written out in both places, so I give it one home in `creaElenco`, with the columns unchanged because saved files depend on them. Opening still allows the full wait per statement; only the mark is new there.

Everything fits in this file, since the fields and functions the helpers need are public members of `GestoreArchivi`. The header comments on the order of shared locks stay right for the first pass, although a repeated pass starts from the refused file, which is safe because nothing is held during the wait. The write transaction's begin stays a plain `BEGIN DEFERRED`, and a further file refused to a save is still noted as a conflict.

A test should use two connections with opposite attachment orders: one holds the second file of the reader's order, and during the reader's wait a commit to the first file must go through. Another should keep a file busy beyond a short `attesaBloccoMs()` and check status 20, the name in `DatoInUso`, and a total time near one allowance even with several files attached. A third should check that the waiting mark is present while a reader or an opening waits and gone afterwards, whether the wait succeeded or not.

@@ -8,6 +8,7 @@
 #include "base/servizi.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -23,13 +24,14 @@
 constexpr int KiBCachePagine = -8192;
 
 // How long another workstation may keep a scope file busy: three times as long as a record lock (15 seconds).
+// The begin of a read transaction waits this long at most for all its files together.
 int attesaFile() { return 3 * attesaBloccoMs(); }
 
 // SQLite's busy handler: tries again after a short pause while the statement's wait lasts; the first time, it
 // marks this workstation as waiting for the file being taken (GestoreArchivi::cediIlPasso).
 int occupato(void* dati, int volte) {
     auto* g = static_cast<GestoreArchivi*>(dati);
-    if (volte == 0) {
+    if (volte == 0 || !g->inizioOccupato.isValid()) {
         g->inizioOccupato.start();
         if (!g->segnoOccupato.isEmpty()) g->segnaAttesa(g->segnoOccupato, GestoreArchivi::SegnoAttesaFile, true);
     }
@@ -44,6 +46,75 @@
 void creaFileAmbito(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
+}
+
+// The wait for one scope file. While it lives, a statement that meets another workstation's lock waits up to
+// `ms` (-1: as long as attesaFile; 0: it is refused at once) and, when `file` is given, this workstation is
+// marked as waiting for that scope file from the first refusal on. Its end takes the mark away and brings the
+// usual wait back. It must end before chiudiTutto, which closes the lock files.
+class AttesaSegnata {
+public:
+    AttesaSegnata(GestoreArchivi& g, int ms, const QString& file) : g_(g) {
+        g_.attesaOccupato = ms;
+        g_.segnoOccupato = file.isEmpty() ? QString() : GestoreArchivi::fileBlocchiDi(file);
+        g_.inizioOccupato.invalidate();
+    }
+    ~AttesaSegnata() {
+        // The busy handler starts the timer at the first refusal: a timer not started means no mark.
+        if (g_.inizioOccupato.isValid() && !g_.segnoOccupato.isEmpty())
+            g_.segnaAttesa(g_.segnoOccupato, GestoreArchivi::SegnoAttesaFile, false);
+        g_.segnoOccupato.clear();
+        g_.attesaOccupato = -1;
+    }
+    AttesaSegnata(const AttesaSegnata&) = delete;
+    AttesaSegnata& operator=(const AttesaSegnata&) = delete;
+
+private:
+    GestoreArchivi& g_;
+};
+
+// Takes a scope file's lock for the open transaction: its write lock with `scrive`, otherwise its shared one.
+// Waits up to `ms` as AttesaSegnata does, marked as waiting unless `ms` is 0. The write statement changes
+// nothing: it takes the file's write lock and leaves it unwritten, and a file whose lock is taken but that gets
+// no write writes no journal at the commit.
+int prendiFile(GestoreArchivi& g, const QString& schema, bool scrive, int ms) {
+    const AttesaSegnata attesa(g, ms, ms == 0 ? QString() : g.fileDiSchema(schema));
+    const QString sql = scrive ? QStringLiteral("DELETE FROM %1._archivi WHERE 0")
+                               : QStringLiteral("SELECT count(*) FROM %1._archivi");
+    return g.esegui(sql.arg(schema));
+}
+
+// Begins a read transaction with a first read of every attached file: from there on it sees one state of the
+// books. The files are taken in the connection's order, but workstations may have attached them in different
+// orders, so the order alone does not keep a reader and a commit from waiting on each other. Only the first
+// file of a pass is waited for, while no file is held; each other one is tried once. When one is refused, the
+// pass lets every file go and the next pass begins from the refused one. The waits of all the passes together
+// come to attesaFile at most.
+int iniziaLettura(GestoreArchivi& g) {
+    std::vector<QString> ordine = g.schemiInOrdine();
+    QElapsedTimer inizio;
+    inizio.start();
+    for (;;) {
+        int s = g.esegui(QStringLiteral("BEGIN DEFERRED"));
+        if (s != stato::Ok) return s;
+        const int resta = std::max(0, attesaFile() - int(inizio.elapsed()));
+        auto nome = ordine.begin();
+        for (; nome != ordine.end(); ++nome) {
+            s = prendiFile(g, *nome, false, nome == ordine.begin() ? resta : 0);
+            if (s != stato::Ok) break;
+        }
+        if (s == stato::Ok) return s;
+        g.esegui(QStringLiteral("ROLLBACK"));
+        if (s != stato::ArchivioOccupato || nome == ordine.begin() || resta == 0) return g.errore(*nome, s);
+        std::rotate(ordine.begin(), nome, std::next(nome));  // the refused file first, the others as they were
+    }
+}
+
+// Creates the list of a scope file's archives when the file has none yet.
+int creaElenco(GestoreArchivi& g, const QString& schema) {
+    return g.esegui(QStringLiteral("CREATE TABLE IF NOT EXISTS %1._archivi(tag TEXT PRIMARY KEY COLLATE NOCASE, "
+                                   "layout TEXT NOT NULL, lunghezza_chiave INTEGER NOT NULL, colonne TEXT NOT NULL)")
+                        .arg(schema));
 }
 }
 
@@ -110,10 +181,13 @@
     fileMain_ = fileMain;
     schemi_.clear();
     schemi_[fileMain] = QStringLiteral("main");
-    int stato = preparaSchema(QStringLiteral("main"));
-    if (stato == stato::Ok)
-        stato = esegui(QStringLiteral("CREATE TABLE IF NOT EXISTS main._archivi(tag TEXT PRIMARY KEY COLLATE NOCASE, "
-                                      "layout TEXT NOT NULL, lunghezza_chiave INTEGER NOT NULL, colonne TEXT NOT NULL)"));
+    int stato = stato::Ok;
+    {
+        // Ends before chiudiTutto below, which closes the lock files.
+        const AttesaSegnata attesa(*this, -1, fileMain);
+        stato = preparaSchema(QStringLiteral("main"));
+        if (stato == stato::Ok) stato = creaElenco(*this, QStringLiteral("main"));
+    }
     if (stato != stato::Ok) {
         chiudiTutto();
         fileUltimoErrore = fileMain;
@@ -155,14 +229,14 @@
         if (schemi_.size() >= 10) return stato::TroppiFileAperti;
     }
     const QString nuovo = QStringLiteral("s%1").arg(prossimoSchema_++);
+    // Another workstation may be saving to the file: every wait from here on is marked, as a save's is.
+    const AttesaSegnata attesa(*this, -1, file);
     int s = attacca(file, nuovo);
     if (s != stato::Ok) {
         fileUltimoErrore = file;
         return s;
     }
-    s = esegui(QStringLiteral("CREATE TABLE IF NOT EXISTS %1._archivi(tag TEXT PRIMARY KEY COLLATE NOCASE, "
-                              "layout TEXT NOT NULL, lunghezza_chiave INTEGER NOT NULL, colonne TEXT NOT NULL)")
-                   .arg(nuovo));
+    s = creaElenco(*this, nuovo);
     if (s != stato::Ok) {
         esegui(QStringLiteral("DETACH DATABASE %1").arg(nuovo));
         fileUltimoErrore = file;
@@ -317,17 +391,10 @@
 int GestoreArchivi::prendiScrittura(const QString& schema, bool scrive) {
     if (livelloTransazione == 0 || schemiInScrittura.count(schema)) return stato::Ok;
     if (!scrive && (!transazioneScrittura || schema == QLatin1String("main"))) return stato::Ok;
-    // A write statement that changes nothing takes the file's write lock and leaves it unwritten: a file
-    // whose lock is taken but that gets no write writes no journal at the commit.
+    // Waited for only while no other file is held; otherwise tried once.
     const bool altri = tieneFile();
-    const QString file = fileDiSchema(schema);
-    if (altri) attesaOccupato = 0;
-    else segnoOccupato = fileBlocchiDi(file);
-    const int s = esegui(QStringLiteral("DELETE FROM %1._archivi WHERE 0").arg(schema));
-    if (!segnoOccupato.isEmpty()) segnaAttesa(segnoOccupato, SegnoAttesaFile, false);
-    segnoOccupato.clear();
-    attesaOccupato = -1;
-    if (s == stato::ArchivioOccupato && altri) notaConflittoFile(file);
+    const int s = prendiFile(*this, schema, true, altri ? 0 : -1);
+    if (s == stato::ArchivioOccupato && altri) notaConflittoFile(fileDiSchema(schema));
     if (s != stato::Ok) return errore(schema, s);
     schemiInScrittura.insert(schema);
     return stato::Ok;
@@ -338,16 +405,11 @@
     if (it == schemi_.end() || livelloTransazione > 0) return false;
     // Its write lock taken in a transaction of its own, waiting marked as the first lock of a save does, and
     // let go at once.
-    attesaOccupato = ms;
-    segnoOccupato = fileBlocchiDi(fileAmbito);
     int s = esegui(QStringLiteral("BEGIN"));
     if (s == stato::Ok) {
-        s = esegui(QStringLiteral("DELETE FROM %1._archivi WHERE 0").arg(it->second));
+        s = prendiFile(*this, it->second, true, ms);
         esegui(QStringLiteral("ROLLBACK"));
     }
-    segnaAttesa(segnoOccupato, SegnoAttesaFile, false);
-    segnoOccupato.clear();
-    attesaOccupato = -1;
     return s == stato::Ok;
 }
 
@@ -395,20 +457,8 @@
 int GestoreArchivi::inizia(bool scrittura) {
     schemiInScrittura.clear();
     transazioneScrittura = scrittura;
-    int s = esegui(QStringLiteral("BEGIN DEFERRED"));
-    if (s == stato::Ok && !scrittura) {
-        // A first read of every attached file: from here on the transaction sees one state of the books. In the
-        // order a commit takes them: a reader that held a file while waiting for one that a commit holds, and
-        // that the commit needs next, would keep both waiting until the busy timeout.
-        for (const QString& nome : schemiInOrdine()) {
-            s = esegui(QStringLiteral("SELECT count(*) FROM %1._archivi").arg(nome));
-            if (s != stato::Ok) {
-                fileUltimoErrore = fileDiSchema(nome);
-                esegui(QStringLiteral("ROLLBACK"));
-                break;
-            }
-        }
-    }
+    // A write transaction takes each file when it first needs it (prendiScrittura), a read one all of them now.
+    const int s = scrittura ? esegui(QStringLiteral("BEGIN DEFERRED")) : iniziaLettura(*this);
     if (s == stato::Ok) {
         livelloTransazione = 1;
         TrattieniMessaggi();
